The benchmarks that touch the link to the listener give one figure each, and that figure depends on what happens to be at the listener's port. ListenerProbe says it runs with no listener, but nothing makes sure of that, and the others don't say. A listener that is really running also receives the benchmark's gains.

Measure a drag motion, update_from_x, a sent datagram and the probe both with a listener and without one. Result names should tell the two cases apart, and the sending benchmarks should show how many datagrams arrived. A case that can't be set up should be reported as an error, not measured.

Four benchmarks here depend on what is at the listener's port: PointerMotion, UpdateFromX, SendDatagram and ListenerProbe. Today none of them sets up or checks that port. SendDatagram sends to 127.0.0.1 and tavro::PORT whatever is there, and ListenerProbe calls udp_port_in_use on the same address. The comment above ListenerProbe says "with no listener", which is an assumption about the machine and not something the code ensures.

The two states of the port are different work. For the probe, a free port means that the bind succeeds, while a held one means that the bind is refused. For a datagram, a listening socket means delivery into its receive buffer. Without one, the system has to deal with a datagram that nobody takes, probably by answering with an ICMP error on the loopback interface. One figure can't stand for both.

The controller makes the difference larger. TavroVolume counts a change by the user as the hand-over only if a listener heard it, and it keeps a flag for a listener that already has the level. So without a listener each motion probably probes the port again, and with one the probing probably stops after the first change. Everyday use is the case with a listener, and a run on a quiet machine never measures it.

There is a second problem with leaving the port to chance. If the real listener is running, PointerMotion sends it the gains of a drag that sweeps from left to right over the slider and then jumps back to start over, and SendDatagram sends it a ramp from 0 up to 1 again and again. Whoever is listening hears the volume jump for as long as the benchmark runs. A benchmark should not do that to a program that it does not own.

I therefore make the state of the port an argument of these four benchmarks, named listener, with the values 0 and 1. A small struct, Listener, reads it from state.range(0). For 1 it opens a socket and binds it to tavro::HOST and tavro::PORT, and for 0 it asks udp_port_in_use whether the port is free. Its destructor closes the socket, so each run of a benchmark function starts from the same state.

When the wanted state can't be had, the struct calls SkipWithError and leaves ready false, and the benchmark returns before it builds a window or sends anything. This covers a port held by another program in both cases, and a socket that can't be opened or bound in the case with a listener. Google Benchmark then prints the error in place of a time. I prefer that to a fallback to the other case, because a figure under the wrong name is worse than no figure.

Separate functions such as a second PointerMotion for the heard case would keep the old names exactly, but they would repeat each body for one difference. With an argument the body stays single and the result names become PointerMotion/listener:0 and PointerMotion/listener:1. A filter that searches for PointerMotion still matches both. A comparison with saved results by exact name has to be adapted, and that is the price of saying which case was measured.

A bound socket that is never read would not be a good listener. Its receive buffer fills up, and from then on the system drops the datagrams, so most of a long run would measure dropping instead of delivery. The struct therefore reads what is waiting after every 64 steps, between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I don't do it at every step. A default receive buffer probably holds well over 64 datagrams of six bytes, but a platform with a very small one is worth checking.

A reader thread would be closer to a real listener, but receive_datagram never waits, so the thread would have to poll. It would also compete with the measured thread for the socket and the processor, and the figures would scatter more. Reading in the same thread, outside the measured time, is simpler and steadier.

To show that the case with a listener really is one, the sending benchmarks report a counter called heard: the datagrams received, divided by the iterations. For SendDatagram it should be 1 with a listener, and it is 0 without one, since there is no socket to read. A value clearly below 1 would mean drops or failed sends, which the time alone would hide. ListenerProbe sends nothing, so it has no such counter.

The counter has to cover the loop alone. In PointerMotion the press comes before the loop and may send a datagram, so I read and discard what is waiting after the press. I call report before the release for the same reason. UpdateFromX discards once before its loop as well, in case building the window sends something. Listener is built before Window and so is destroyed after it, which means that the port stays in the same state for the whole life of the controller.

Take SendDatagram with 1000 iterations. Today it sends 1000 datagrams and the result shows only a time, whether they were received or not. With listener:1, the struct reads after steps 64, 128 and so on up to 960, which makes 15 reads and 960 datagrams. The final report takes the remaining 40, so heard comes to 1000 / 1000 = 1. With listener:0 the same 1000 sends go to a port that was free at the start, and heard is 0.

Now take ListenerProbe on a machine where the real listener is running. Today udp_port_in_use returns true at each iteration, and the time of a refused bind appears under a benchmark described as having no listener. With the argument, listener:0 finds the port in use and reports an error, and listener:1 fails to bind and reports the same error. With that program stopped, listener:0 times a successful bind and listener:1 a refused one.

There is no check to add to the tests, since this is a measuring program, but a short run can confirm the behaviour. On a free port all eight results should appear, with heard at 1 for SendDatagram/listener:1 and at 0 for each sending benchmark with listener:0. With another socket bound to the port, all eight should show the error and that socket should receive nothing from these four benchmarks. I also pass tavro::HOST in SendDatagram instead of the literal; it has the same value, and it keeps the sender and the bound socket on one address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cost of one pointer event through the controller, and of reading and
-// writing the settings file, on Qt's offscreen platform.
+// The cost of one pointer event through the controller, with a listener at
+// the other end of the link and without one, and of reading and writing the
+// settings file, on Qt's offscreen platform.
 #include "app/tavro_volume.h"
 #include "link/listener_address.h"
 #include "link/gain_datagram.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 // A shown window with its controller, in a temporary HOME.
@@ -37,10 +40,75 @@
     QLabel* label = nullptr;
 };
 
+// What is at the listener's port while a benchmark runs, by the benchmark's
+// argument: 1, a socket that holds the port and takes the datagrams; 0,
+// nothing. Where that can't be had, `ready` is false and the benchmark is
+// marked as skipped, so that no other program's listener gets its gains.
+struct Listener {
+    explicit Listener(benchmark::State& running) : state(running)
+    {
+        if (state.range(0) == 0) {
+            ready = !tavro::udp_port_in_use(tavro::HOST, tavro::PORT);
+        } else {
+            socket = tavro::open_udp_socket();
+            ready = socket != tavro::NO_SOCKET &&
+                    tavro::bind_udp_socket(socket, tavro::HOST, tavro::PORT) ==
+                        tavro::BindResult::bound;
+        }
+        if (!ready)
+            state.SkipWithError("the listener's port is in use or can't be bound");
+    }
+    ~Listener()
+    {
+        if (socket != tavro::NO_SOCKET)
+            tavro::close_udp_socket(socket);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Takes the datagrams waiting now and returns how many there were.
+    std::size_t take_waiting()
+    {
+        char gain[tavro::GAIN_DATAGRAM_SIZE];
+        std::size_t taken = 0;
+        while (socket != tavro::NO_SOCKET &&
+               tavro::receive_datagram(socket, gain, sizeof gain))
+            ++taken;
+        return taken;
+    }
+    // Called at each step: now and then empties the receive buffer, outside
+    // the measured time, before it is full and datagrams are dropped.
+    void after_step()
+    {
+        if (socket == tavro::NO_SOCKET || ++steps % TAKE_EVERY != 0)
+            return;
+        state.PauseTiming();
+        heard += take_waiting();
+        state.ResumeTiming();
+    }
+    // Called after the loop: shows the datagrams received per iteration.
+    void report()
+    {
+        heard += take_waiting();
+        state.counters["heard"] =
+            benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    }
+
+    static constexpr std::size_t TAKE_EVERY = 64;
+    benchmark::State& state;
+    tavro::UdpSocket socket = tavro::NO_SOCKET;
+    bool ready = false;
+    std::size_t steps = 0;
+    std::size_t heard = 0;
+};
+
 // One drag motion as the window system delivers it: through the event
 // filter to update_from_x, the slider, the label, the datagram, the timer.
 void PointerMotion(benchmark::State& state)
 {
+    Listener listener(state);
+    if (!listener.ready)
+        return;
     Window window;
     auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPointF at(x, 5);
@@ -49,20 +117,31 @@
     };
     send(QEvent::MouseButtonPress, 140, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
-    for (auto _ : state)
+    listener.take_waiting();  // the press is not counted
+    for (auto _ : state) {
         send(QEvent::MouseMove, 8 + (step++ % 265), Qt::NoButton, Qt::LeftButton);
+        listener.after_step();
+    }
+    listener.report();
     send(QEvent::MouseButtonRelease, 140, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(PointerMotion);
+BENCHMARK(PointerMotion)->ArgName("listener")->Arg(0)->Arg(1);
 
 void UpdateFromX(benchmark::State& state)
 {
-    Window window;
-    int step = 0;
-    for (auto _ : state)
+    Listener listener(state);
+    if (!listener.ready)
+        return;
+    Window window;
+    int step = 0;
+    listener.take_waiting();
+    for (auto _ : state) {
         window.controller->update_from_x(8 + (step++ % 265));
-}
-BENCHMARK(UpdateFromX);
+        listener.after_step();
+    }
+    listener.report();
+}
+BENCHMARK(UpdateFromX)->ArgName("listener")->Arg(0)->Arg(1);
 
 // The parts of one event, to see where its time goes.
 void LabelText(benchmark::State& state)
@@ -86,22 +165,32 @@
 
 void SendDatagram(benchmark::State& state)
 {
+    Listener listener(state);
+    if (!listener.ready)
+        return;
     const tavro::UdpSocket fd = tavro::open_udp_socket();
     int step = 0;
-    for (auto _ : state)
-        tavro::send_datagram(fd, tavro::gain_datagram((step++ % 10001) / 10000.0), "127.0.0.1",
+    for (auto _ : state) {
+        tavro::send_datagram(fd, tavro::gain_datagram((step++ % 10001) / 10000.0), tavro::HOST,
                              tavro::PORT);
+        listener.after_step();
+    }
+    listener.report();
     tavro::close_udp_socket(fd);
 }
-BENCHMARK(SendDatagram);
-
-// One probe of the listener's port with no listener: socket, bind, close.
+BENCHMARK(SendDatagram)->ArgName("listener")->Arg(0)->Arg(1);
+
+// One probe of the listener's port: socket, bind, close. The bind succeeds
+// without a listener and is refused with one.
 void ListenerProbe(benchmark::State& state)
 {
+    Listener listener(state);
+    if (!listener.ready)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tavro::udp_port_in_use(tavro::HOST, tavro::PORT));
 }
-BENCHMARK(ListenerProbe);
+BENCHMARK(ListenerProbe)->ArgName("listener")->Arg(0)->Arg(1);
 
 std::string settings_with_extra_keys(int extra)
 {
